When a check on a toast's text fails in the board tests, the output does not say which toasts were on screen. A changed wording therefore looks the same as a toast that never came. Such a failure should name the expected text and list the texts that are shown.

Two related checks are too weak. Those that expect no new toast compare only counts, so a toast that replaces another goes unnoticed. The ordered-level test should also confirm that the bubble comes without either toast, and that the second refusal does not yet show the short one.

The tests look for a toast by taking the vector from toasts(), running std::find over it and comparing the result with end(). The tutorial test does the same inside a local lambda named shown, which returns a bool. Both forms decide correctly whether the text is there. The trouble starts when the answer is no, because neither form carries the texts into the failure message.

With EXPECT_NE on two iterators, GoogleTest can print only the iterators, and these mean nothing to a reader. With EXPECT_TRUE(shown(...)) it prints that the value was false and true was expected. Take the second refusal of دار on the ordered level and suppose that one word of the toast had changed. Today the failure looks exactly as it would with no toast at all. The reader has to add a print and run the test again to learn which of the two happened.

I want a fixture member, toastShown, that takes the expected text and returns ::testing::AssertionResult. On a failure it names the text it looked for, and then either says that there was no toast text at all or lists each text that toasts() found. In the example above, the output then shows the expected wording and, below it, the changed one. On success it also carries a message, because EXPECT_FALSE prints that message when a toast is there that should not be.

Moving the lambda up into the fixture as a plain bool function would remove the repetition but leave the poor message. Appending the list by hand to each check would give the message but repeat the same code in several tests. An AssertionResult fits both EXPECT_TRUE and EXPECT_FALSE, so one member covers the positive and the negative checks. The matching itself stays an exact comparison of whole texts through std::find, so a check that passes today passes for the same reason afterwards.

One detail of the spelling matters. The file has a using directive for vendrix, and it also uses vendrix::testing, so an unqualified testing could be ambiguous. Writing ::testing with the leading colons selects GoogleTest's namespace directly. The change needs no further header, since std::find and the GoogleTest macros are already in use here.

The two checks that nothing new appears have a different weakness. They store toasts().size() and compare it with a later size. Suppose the list holds one text before the drags and one different text after them: both sizes are 1, and the check passes although a toast has replaced another. If the vectors themselves are compared, the two lists differ and the check fails. GoogleTest also prints both vectors, so this failure becomes readable without any helper.

Comparing contents is stricter, so I have to ask whether it can fail where the count does not. That needs one toast to go and another to come within the same short window. In the tutorial test the window covers two drags and 100 ms, and the comment there says that limited toasts keep 1500 ms apart. In the test about the letter that cannot end a word, the second drag is meant to bring no such toast. An exchange in either window would contradict what the test claims, so the stricter form asks for nothing new from the board. It still has a limit: a toast replaced by one with the same text remains unnoticed.

The ordered-level test gains most from a negative check. Its explanation is meant to shrink step by step: first a bubble, then a toast of two lines, then a toast with the position only. At present the test confirms the presence of each step but not the absence of the others, so a board that showed the short toast at the second refusal as well would pass. I keep the two texts as constants, position and explained, where explained ends with position. At the bubble I expect neither of them, and at the second refusal I expect explained but not position.

These negative checks depend on whole texts being compared. At the second refusal the list should hold the two-line text, whose last line equals position. A substring search would find position inside it and the check would fail wrongly, while the exact comparison tells the two apart. I do not claim that the longer toast is gone by the third refusal. The comment there already allows for its being present, and how long a toast stays on the layer would have to be checked first.

The check for the bubble runs before the 2000 ms wait, because a toast that came with the first refusal could have faded by the end of it. It reads the layer right after the drag, so it catches a toast that is made together with the refusal. The blocked-card test also reads its toast directly after the drag, which suggests that toasts are probably created at once. The drags, the waits and the expected wordings stay as they are in all of these tests.

@@ -116,6 +116,20 @@
             if (c->typeName() == "Toast") walk(*c);
         return out;
     }
+    // Passes when a toast on the top layer has exactly this text. A failure lists the texts that
+    // are there, so that a changed wording can be told from a toast that never came.
+    ::testing::AssertionResult toastShown(const std::string& text) {
+        const auto texts = toasts();
+        // EXPECT_FALSE prints the message of a success, so this one needs a message too.
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            return ::testing::AssertionSuccess() << "the toast \"" << text << "\" is shown";
+        auto failure = ::testing::AssertionFailure() << "no toast \"" << text << "\"";
+        if (texts.empty()) return failure << ", nor any other";
+        failure << "; the texts shown are:";
+        for (const auto& other : texts)
+            failure << "\n  \"" << other << "\"";
+        return failure;
+    }
     std::string typed() {
         auto card = board->cardsManager->getCurCard();
         std::string s;
@@ -333,10 +347,9 @@
 
     drag(kNoor);
     EXPECT_EQ(typed(), "") << "later times clear at once";
-    auto t = toasts();
     // From the second time on a toast says that the answer is right but not for this card, and
     // nothing waits for a touch.
-    EXPECT_NE(std::find(t.begin(), t.end(), "إجابة صحيحة لكن ليست لهذه البطاقة"), t.end());
+    EXPECT_TRUE(toastShown("إجابة صحيحة لكن ليست لهذه البطاقة"));
     // Both refusals are counted, the one with the bubble and the one with the toast.
     EXPECT_EQ(board->blockedAnswerShown, 2);
     // On its own card the answer counts.
@@ -362,21 +375,23 @@
     // The bubble is taken away directly, without a touch, so that the next drag starts on a free
     // board.
     bubble->removeSelf();
+    const std::string position = "الإجابة: دار  في المركز 2";
+    const std::string explained = "إجابة صحيحة ولكن ليست بالترتيب الصحيح\n" + position;
+    // Checked before the wait, since a toast that came with the bubble could fade during it.
+    EXPECT_FALSE(toastShown(explained)) << "the first time only the bubble explains";
+    EXPECT_FALSE(toastShown(position)) << "the first time only the bubble explains";
 
     wait(2000);
     drag(kDar);
     wait(100);
-    auto second = toasts();
-    EXPECT_NE(std::find(second.begin(), second.end(),
-                        "إجابة صحيحة ولكن ليست بالترتيب الصحيح\nالإجابة: دار  في المركز 2"),
-              second.end());
+    EXPECT_TRUE(toastShown(explained));
+    EXPECT_FALSE(toastShown(position)) << "the short toast is kept for the third time";
     wait(3000);
     drag(kDar);
     wait(100);
-    auto third = toasts();
     // Whole texts are compared, so the longer toast of the second time, which ends with the same
     // line, cannot satisfy this check.
-    EXPECT_NE(std::find(third.begin(), third.end(), "الإجابة: دار  في المركز 2"), third.end());
+    EXPECT_TRUE(toastShown(position));
     // In turn it counts.
     drag(kNoor);
     // Once نور is found, دار is next in turn, and the same drag that was refused three times is
@@ -636,28 +651,25 @@
     board->gridInputEnd(cellsOf({6, 2, 3}));
     EXPECT_EQ(saved("foundwords"), json());
     // One cell left: the toast about dragging; none left: the reminder of the word to enter.
-    auto shown = [this](const std::string& text) {
-        auto t = toasts();
-        return std::find(t.begin(), t.end(), text) != t.end();
-    };
     wait(2000);
     // Cell 5 is left out, so only cell 1 remains, too little for a word.
     drag(cellsOf({5, 1}));
     wait(100);
-    EXPECT_TRUE(shown("إضغط واسحب على الحروف لتكوين الكلمة"));
+    EXPECT_TRUE(toastShown("إضغط واسحب على الحروف لتكوين الكلمة"));
     wait(2000);
     // Neither cell belongs to باب, so nothing is left of the selection and the toast names the
     // word.
     drag(cellsOf({5, 6}));
     wait(100);
-    EXPECT_TRUE(shown("رجاءً إتبع التمرين وأدخل كلمة: باب"));
-    // Limited toasts keep 1500 ms apart.
-    const size_t before = toasts().size();
+    EXPECT_TRUE(toastShown("رجاءً إتبع التمرين وأدخل كلمة: باب"));
+    // Limited toasts keep 1500 ms apart. The texts are compared and not their number, which would
+    // stay the same if one toast took the place of another.
+    const auto before = toasts();
     // Both drags come well within 1500 ms of the last toast, so neither of them may add another.
     drag(cellsOf({5}));
     drag(cellsOf({6}));
     wait(100);
-    EXPECT_EQ(toasts().size(), before);
+    EXPECT_EQ(toasts(), before);
     drag(kBab);
     EXPECT_EQ(saved("foundwords"), json::array({1}));
 }
@@ -672,17 +684,15 @@
     // toast tells the player that such a letter cannot be the last one.
     drag(cellsOf({12, 8}));
     wait(100);
-    auto t = toasts();
-    EXPECT_NE(std::find(t.begin(), t.end(),
-                        "'-' تشير إلى أن هذا الحرف لا يمكن أن يكون أخير!\nوالكلمة لم تكتمل بعد!"),
-              t.end());
-    wait(2000);
-    const size_t before = toasts().size();
+    EXPECT_TRUE(toastShown(
+        "'-' تشير إلى أن هذا الحرف لا يمكن أن يكون أخير!\nوالكلمة لم تكتمل بعد!"));
+    wait(2000);
+    const auto before = toasts();
     // The same two cells the other way round are a miss too, but this one ends on ر and brings no
     // such toast.
     drag(cellsOf({8, 12})); // ends on a plain letter
     wait(100);
-    EXPECT_EQ(toasts().size(), before);
+    EXPECT_EQ(toasts(), before);
 }
 
 TEST_F(FillWordTest, MovingBetweenCards) {
